The cell lookup used by the array checks in these tests accepts a row or column outside the array and reads some other element, so a wrongly shaped result can go unnoticed. Such a lookup should fail the test, and the 16-bit picture's shape should be verified too.

The helper `at` computes `i * a.shape()[1] + j` and passes the result on as a flat index, and its own comment admits that neither `i` nor `j` is range checked. The flat index loses the information about which cell was meant. On a 3 by 5 array, `at(a, 0, 7)` becomes element 7, which is really cell (1, 2). If a 3 by 5 field came back as 5 by 3, `at(a, 2, 4)` would become element 10, which is cell (3, 1). Both elements exist, so the check compares a number from the wrong place without any hint. An array with no dimensions is worse, because `shape()[1]` then indexes an empty vector, which is undefined behaviour. `readImageFile` returns exactly such an array for a picture it cannot read.

The check belongs in `at` itself, since that is the last point where row and column are still separate. A check on the flat index would reject neither of the two examples above, as 7 and 10 are both below 15. I test for two dimensions first and only then compare `i` and `j` with the shape, so the empty array is handled by the same condition. With this in place, both examples report the requested cell and the actual shape.

I prefer `ADD_FAILURE` to throwing, because an exception would end the test body and hide the remaining checks. The helper still has to return something, and `kNaN` suits that: an `EXPECT_DOUBLE_EQ` on it fails as well and points to the calling line. A check that expects NaN would accept the returned value, but the failure is already recorded by then, so the test cannot pass.

The 16-bit picture needs its own shape check. It is written as 3 by 2, but only its type is compared before cell (2, 1) is read. I add the expected shape and a second cell, (0, 1), which the formula `4000 + 1000 * i + j` makes 4001. In a transposed picture that position would hold 5000, so the pair of cells also tells rows from columns. Lookups inside the array keep the same index formula and therefore return what they return today.

@@ -41,9 +41,16 @@
 }
 
 // Turns row and column into the flat index i * columns + j, so the array needs two dimensions.
-// With 5 columns, cell (2, 3) is element 13. There is no range check on i or j here.
+// With 5 columns, cell (2, 3) is element 13. A cell outside the array fails the test and reads as
+// NaN; the flat index alone would quietly take a column past the end from a later row.
 double at(const NdArray& a, int i, int j) {
-    return a.at(static_cast<std::size_t>(i * a.shape()[1] + j));
+    const std::vector<std::int64_t>& shape = a.shape();
+    if (shape.size() != 2 || i < 0 || i >= shape[0] || j < 0 || j >= shape[1]) {
+        ADD_FAILURE() << "no cell (" << i << ", " << j << ") in an array of shape "
+                      << ::testing::PrintToString(shape);
+        return kNaN;
+    }
+    return a.at(static_cast<std::size_t>(i * shape[1] + j));
 }
 
 // A field of 3 rows (y) and 5 columns (x) as the result writer stores it.
@@ -171,6 +178,9 @@
     EXPECT_EQ(nbits, 8);
     const NdArray g16 = readImageFile(path("g16.png"), "", nbits);
     EXPECT_EQ(g16.dtype(), NdArray::DType::UInt16);
+    EXPECT_EQ(g16.shape(), (std::vector<std::int64_t>{3, 2}));
+    // Row 0, column 1 holds 4001; with the axes swapped it would hold 5000.
+    EXPECT_DOUBLE_EQ(at(g16, 0, 1), 4001);
     EXPECT_DOUBLE_EQ(at(g16, 2, 1), 6001);
     // The largest pixel is 6001, between 4096 (2^12) and 8192 (2^13), so it needs 13 bits although
     // the file stores 16 per pixel.
